In the explore view, the conversion between pixel counts and complex units is spelled out again for each axis. PointToValue and Pan both work out the size of one pixel and then turn a pixel count into an offset twice each. ValueToPoint repeats the same parse, subtract and scale sequence for the real and imaginary parts. A precision or sign fix has to be copied to every spot, and a missed one would make clicking and dragging disagree. State each of these two calculations once, and keep every resulting pixel, value text and centre exactly as today.

The three conversions rest on two small calculations. The first one is used in PointToValue and Pan: take Width, divide it by the pixel width to get the size of one pixel, and multiply that by a whole number of pixels. Both functions build the same pixel number with SetExtended and DivInteger, and both then run SetInteger and Multiply on offset once per axis. The pixel set-up therefore stands twice and the multiplication four times. The second calculation is in ValueToPoint, where x and y each go through two Parse calls, a Subtract and a Multiply by scale.

None of this is wrong today. The problem is that the functions have to agree with each other, because the explorer form reads values under the mouse with PointToValue, drags with Pan and places the start value with ValueToPoint. If somebody changes how a pixel is measured in PointToValue and forgets Pan, the plane no longer follows the mouse at the scale at which it is read. Having one place for each calculation makes that kind of mistake much harder.

For the first calculation I want a helper that writes the length of a number of pixels into a big float supplied by the caller. SetPixelLength takes the count, the view width and the panel width, and it creates its own pixel number at length.Digits(). The callers create offset at digits, so the arithmetic keeps the precision it has now. The order of operands also stays: the integer count is on the left and is multiplied by the pixel size.

I considered letting the helper do the whole step, that is, parse the centre, add the offset and return the sum. That does not fit Pan cleanly, because Pan subtracts the horizontal offset and adds the vertical one. Passing -dx and always adding would be mathematically equal, but it would overflow for the smallest int32_t, and I would have to check how Add and Subtract treat the sign of a zero result. Pan stores the text of the result without rounding, so I prefer to leave Subtract and Add visible in the callers, where they also document the direction of each axis.

The cost of this shape is that the pixel size is computed twice per call instead of once, since each axis calls the helper separately. That is one extra SetExtended, one extra division by a small integer and one extra temporary number. These functions run once per mouse or keyboard action and not once per image pixel, so I accept that. A small class holding the pixel number would avoid the repetition, but it would be longer than the code it replaces.

For ValueToPoint I want ScaledDifference, which takes two decimal texts and the scale, subtracts the second number from the first, multiplies by the scale and only then converts to long double. The comment explaining why the subtraction has to happen in big floats belongs to this helper, because that is where the order of operations is decided. The comment about the reversed imaginary part stays in ValueToPoint, because the reversal is expressed there by passing the centre first and the start value second.

A concrete case shows that the results hold. With Width 4, a panel of 800 by 600, the centre at 0, 0 and the start value at 0.5, 0.25, scale is 200 pixels per unit. The present lines give x as 0.5 times 200, which is 100, plus 400, so the column is 500. They give y as -0.25 times 200, which is -50, plus 300, so the row is 250. The new lines do the same subtraction and multiplication in the same order and also arrive at 500 and 250. In the other direction, PointToValue for column 500 takes 100 pixels of 0.005 and adds 0.5 to the real centre, both before and after.

The deep case matters more. With Width 1e-30 over 800 pixels, a real centre of 0.5 and a real start value larger by 1e-31, the two numbers are indistinguishable as long doubles. Subtracting in big floats gives 1e-31, and the scale of 8e32 turns that into 80 pixels, so the column is 480. Converting first would lose the difference and give 400. ScaledDifference therefore must not be simplified later into a subtraction of long doubles.

The edge cases around these lines do not move. Pan and PointToValue still return before any division when width is zero or negative, so SetPixelLength is not reached with such a width and needs no guard of its own. A pan by zero pixels in one direction, which the form's keyboard scrolling uses, still produces a zero offset through SetInteger and Multiply. The signatures stay as they are, so neither the form nor the driver command needs to change.

A test should pin down the 500, 250 example, the column 480 of the deep view, and a pan with both dx and dy non-zero, so that the opposite signs of the two axes are covered. For the pan, I would compare the exact centre texts before and after the change, because they are stored unrounded and would show any difference in operation order. PointToValue deserves one coarse and one fine reading of the same point, since its offsets feed both roundings.

@@ -38,6 +38,27 @@
 }
 
 long double ToExtended(const THugeFloatBase& value) { return value.GetExtended(); }
+
+// (minuend - subtrahend) x scale, at the digits of the scale. The difference is taken in big floats
+// before anything becomes a long double; in a deep view the two values may differ only in digits a
+// long double cannot hold.
+long double ScaledDifference(const std::string& minuend, const std::string& subtrahend, const THuge& scale) {
+  THuge difference(scale.Digits()), other(scale.Digits());
+  difference.Parse(minuend);
+  other.Parse(subtrahend);
+  difference.Subtract(other);
+  difference.Multiply(scale);
+  return ToExtended(difference);
+}
+
+// Sets length to `count` pixels in value units, for a view viewWidth units wide over width pixels.
+void SetPixelLength(THuge& length, int32_t count, long double viewWidth, int32_t width) {
+  THuge pixel(length.Digits());
+  pixel.SetExtended(viewWidth);
+  pixel.DivInteger(width);
+  length.SetInteger(count);
+  length.Multiply(pixel);
+}
 
 }  // namespace
 
@@ -97,20 +118,9 @@
   THuge span(digits);
   span.SetExtended(Width);
   scale.Divide(span);
-  THuge x(digits), y(digits), other(digits);
-  x.Parse(start.GetRealText());
-  other.Parse(center.GetRealText());
-  // The difference is taken in big floats before anything becomes a long double; in a deep view
-  // the two values may differ only in digits a long double cannot hold.
-  x.Subtract(other);
-  x.Multiply(scale);
+  const long double px = ScaledDifference(start.GetRealText(), center.GetRealText(), scale) + width / 2;
   // Centre minus start, the reverse of the real part, because rows count downwards.
-  y.Parse(center.GetImagText());
-  other.Parse(start.GetImagText());
-  y.Subtract(other);
-  y.Multiply(scale);
-  const long double px = ToExtended(x) + width / 2;
-  const long double py = ToExtended(y) + height / 2;
+  const long double py = ScaledDifference(center.GetImagText(), start.GetImagText(), scale) + height / 2;
   auto round = [](long double v) {
     // A start value far outside the view is pinned to the integer limits, since converting a
     // larger number would be undefined.
@@ -125,9 +135,6 @@
   if (width <= 0) return;
   const int32_t digits = GetPrecision();
   TComplexValue& center = const_cast<TComplexValue&>(FCenter);
-  THuge pixel(digits);
-  pixel.SetExtended(Width);
-  pixel.DivInteger(width);
   const long double p = Width / width;
   // Picks the smallest power of ten not below 2.5 pixels, or a ten-thousandth of a pixel when
   // fine. A width of 4 over 800 pixels makes a pixel 0.005, so coarse values round to 0.1 and fine
@@ -135,12 +142,10 @@
   const int32_t k = static_cast<int32_t>(std::ceil(std::log10(p * (coarse ? 2.5L : 1e-4L))));
   THuge re(digits), im(digits), offset(digits);
   re.Parse(center.GetRealText());
-  offset.SetInteger(x - width / 2);
-  offset.Multiply(pixel);
+  SetPixelLength(offset, x - width / 2, Width, width);
   re.Add(offset);
   im.Parse(center.GetImagText());
-  offset.SetInteger(height / 2 - y);
-  offset.Multiply(pixel);
+  SetPixelLength(offset, height / 2 - y, Width, width);
   im.Add(offset);
   destination.SetTexts(RoundedDecimalText(re, k), RoundedDecimalText(im, k));
 }
@@ -150,17 +155,12 @@
 void TExploreView::Pan(int32_t width, int32_t, int32_t dx, int32_t dy) {
   if (width <= 0) return;
   const int32_t digits = GetPrecision();
-  THuge pixel(digits);
-  pixel.SetExtended(Width);
-  pixel.DivInteger(width);
   THuge re(digits), im(digits), offset(digits);
   re.Parse(FCenter.GetRealText());
-  offset.SetInteger(dx);
-  offset.Multiply(pixel);
+  SetPixelLength(offset, dx, Width, width);
   re.Subtract(offset);
   im.Parse(FCenter.GetImagText());
-  offset.SetInteger(dy);
-  offset.Multiply(pixel);
+  SetPixelLength(offset, dy, Width, width);
   im.Add(offset);
   // Stored without rounding to a pixel step, so repeated pans do not drift.
   FCenter.SetTexts(re.ToString(), im.ToString());
